The rigid set instance test compares member centres, but it skips lines and cylinders because their centres may slide along their axes. A member line or cylinder that ends up beside its image, or tilted against it, therefore goes unnoticed there. For both kinds, the test should also confirm that the axis of the second set's member is the image of the first's, while still tolerating a slide along that axis.

After a solve, the loop over `sets.ones` carries each member's centre through the instance with `imageOf` and expects it within `TOLERANCE` of the matching centre in `sets.others`. The condition around that check excludes `LINE` and `CYLINDER`, and nothing in the loop takes its place for them. The exclusion itself is right: both are unbounded along their axis, so the stored origin may be any point of it. What does not follow is that there is nothing left to compare, because the axis as a line in space is still determined.

Loosening the centre comparison for these two kinds would be wrong, since no tolerance separates a legitimate slide from a real offset. I compare the axes instead. Two distinct points fix a line, so I take the points at 0 and 1 along the first member's axis, carry both through `imageOf`, and require each to lie on the second member's axis. The distance to that axis is what remains of the offset after its component along the direction is subtracted. This covers position and tilt with one kind of check, and it needs only `dotProduct`, `magnitude` and the plain vector operators.

`VrexLine3D` and `VrexCylinder3D` both offer `getOrigin` and a unit `getDirection`, but they share no base that declares them, so a small helper picks the type and returns the point at a given length along the axis. The direction of the second axis is the difference of its points at 1 and 0, which has unit length up to rounding. The projection can therefore use it without normalizing.

Suppose the carried line runs parallel to the second line but 0.5 beside it. Today the condition is false for a `LINE`, so the loop says nothing. With the axis comparison, 0.5 remains after the projection at both points and both expectations fail. If the carried origin is merely 3 further along the same axis, the offset is three times the direction, the projection removes all of it up to rounding, and the check passes, as it should. If the two axes meet at the first point but differ by 0.1 radians, the point at 0 gives no distance, while the point at 1 gives sin(0.1), about 0.0998, and fails. That is why one point is not enough.

The comparison treats an axis as an undirected line, so a reversed direction passes, and it does not look at a cylinder's radius. Both suit a check about where the axes lie. The other members keep their centre comparison with the same `TOLERANCE`. Since the helper reports from its own line, I also trace the member index in the loop and stream the length along the axis, so that a failure says which member and which point is off. I expect the check to hold today, because both sets are rigid and built from equal members, so a motion that matches the sets should carry their axes along too.

@@ -66,6 +66,28 @@
     return VrexQuaternionT<double>::rotate(point, motion.getRotation(), false) + motion.getTranslation();
 }
 
+// The point of a line or of a cylinder's axis that lies at the length along from its stored origin.
+Vector memberAxisPoint(const Entity& entity, double along) {
+    if (entity->type() == VrexGeometry3DType::LINE) {
+        const auto line = std::static_pointer_cast<VrexLine3D>(entity);
+        return line->getOrigin() + line->getDirection() * along;
+    }
+    const auto cylinder = std::static_pointer_cast<VrexCylinder3D>(entity);
+    return cylinder->getOrigin() + cylinder->getDirection() * along;
+}
+
+// Expects that the instance carries the axis of first onto the axis of second. Two points fix an
+// axis, and only their distance across the second axis counts, so a slide along it is allowed.
+void expectAxisImage(const Entity& first, const Entity& second, const VrexInstance3D& instance) {
+    const Vector origin = memberAxisPoint(second, 0.0);
+    const Vector direction = memberAxisPoint(second, 1.0) - origin;
+    for (const double along : {0.0, 1.0}) {
+        const Vector offset = imageOf(memberAxisPoint(first, along), instance) - origin;
+        const Vector across = offset - direction * direction.dotProduct(offset);
+        EXPECT_LT(across.magnitude(), TOLERANCE) << "at " << along << " along the axis";
+    }
+}
+
 // Moves an entity by shift and by a turn of angle about the unit axis (0.6, 0, 0.8), unit since
 // 0.36 + 0.64 = 1.
 void move(const Entity& entity, const Vector& shift, double angle) {
@@ -123,10 +145,13 @@
         EXPECT_EQ(report.freedom, 0U);
         const auto instance = sets.instance();
         for (std::size_t i = 0; i < sets.ones.size(); ++i) {
-            // Lines and cylinders are left out of the centre comparison, since their centres may
-            // slide along their axes.
-            if (sets.ones[i]->type() != VrexGeometry3DType::LINE &&
-                sets.ones[i]->type() != VrexGeometry3DType::CYLINDER) {
+            SCOPED_TRACE(i);
+            // The centre of a line or a cylinder may slide along its axis, so these two are compared
+            // by their axes and the other members by their centres.
+            if (sets.ones[i]->type() == VrexGeometry3DType::LINE ||
+                sets.ones[i]->type() == VrexGeometry3DType::CYLINDER) {
+                expectAxisImage(sets.ones[i], sets.others[i], *instance);
+            } else {
                 EXPECT_LT((imageOf(centerOf(sets.ones[i]), *instance) - centerOf(sets.others[i])).magnitude(),
                           TOLERANCE);
             }
